When a queue of files ends, the closing box gives every file a line of its own, however many there are. A message box grows with its text and does not scroll, so a queue of fifty or a hundred files can push the Ok and Open buttons off the screen, and a failed file is hard to find among the successes. Keep the list to at most twenty lines. When the files do not all fit, failed files should get a line before any others, and the remaining files should be counted by how they ended. Queues of up to twenty files should read as they do today.

The problem sits in finish_queue(). Its loop over queue->items() appends one text::named() line per item to lines, whatever the item's state, and the whole list is then joined with line breaks into the text of the box. Nothing limits how long that list gets, so the height of the box follows the number of files selected.

That matters because of what the box is. The text goes to dialogs->warning() or dialogs->information(), which for a person at the screen end up as a QMessageBox. Such a box sizes itself to its label and has no scroll area. With enough lines the button row probably lands below the bottom of the screen, and that row holds both Ok and the Open button that leads to the results.

The second half of the problem is finding what went wrong. The lines stand in queue order, and a failed file looks like any other line except for its outcome. The box does switch to a warning when something failed, but in a queue of a hundred files the person then has to read a hundred lines to learn which one it was. A plain cut after the first twenty lines would make this worse, because a failure late in the queue would vanish from a box that still warns.

So the limit needs a choice of which files keep their line. I rank the states by how much a person still has to do about them: Failed comes first, then the file that was stopped part-way, then the files that were not reached, and Split last. A file that was split has left a folder on disk that speaks for it, while a failed or unreached file has nothing but this box to name it.

Once the files are chosen, I put them back into queue order before writing their lines. The short box already reads in queue order, and a person who compares the list with what they selected expects that order. The ranking therefore only decides who is shown. With at most twenty lines, a failure is easy to spot wherever it stands.

The files without a line must not disappear silently, so the last line counts them by how they ended, in the same order as the ranking. It goes through text::named() with "Other files" as the name, which gives it the same shape as the file lines above it. The counts use number_text(), so they follow the user's number format, and text::list_separator() stands between them. A state with no files left out is not mentioned.

The limit of twenty includes that last line. A queue of 21 files shows 19 file lines and one count line, and the count line then speaks for two files. If twenty file lines were kept and the count came on top, 21 files would produce a line saying that one other file was split, which takes exactly the room the file's own line would have taken. Reserving a place for the count avoids that.

Take fifty files, of which the 7th, 30th and 44th failed and the rest were split. Today the box has fifty file lines, with the failures scattered among them. With the new code the three failures get their lines, and the sixteen places left go to the first split files, which are files 1 to 6 and 8 to 17. The last line reads "Other files: 31 split". That makes twenty lines in all, and every failure is among them.

Now take forty files with Stop pressed during the third. Two are split, one is stopped, and 37 are not reached. Today that is forty lines. The new list holds the third file and then files 4 to 21, followed by "Other files: 19 not reached, 2 split". If more than nineteen files fail, the failures themselves no longer all fit; the first nineteen are named and the others appear in the count as failed, so the box still tells how many there were.

The loop in finish_queue() also works out how many files succeeded and whether any failed. The count line needs the same kind of counting over a different set of files, so I use one small tally for both. The box takes succeeded from its split count and chooses between warning and information by its failed count, which gives the same answers as the present variables. The folder is still taken from the first item in state Split.

The state enum also has Waiting and Running. A queue that has ended should have neither, but the switches name every state so that the compiler can point out a missing one later. A Waiting file counts as not reached and a Running one as stopped part-way, which is the nearest truth if one ever turns up here. The sort is stable, so among files of the same state the earlier ones in the queue keep their lines.

I considered putting the full list behind a details button of the message box. That would need a new method on the Dialogs interface and in everything that implements it, for a list whose useful part is short anyway. Measuring the screen and fitting the number of lines to it is also possible, but the same queue would then read differently on two machines, and the text would be hard to test. A fixed constant is predictable. A long failure message can still wrap over several rows, so twenty is deliberately well below what a usual screen holds.

The words for the count line live next to the function that builds it, although window_texts.h is the usual home for what the window says. Only this box uses them, and they mean little apart from the ranking they follow. If a second place ever needs the same phrase, it can move there. The comment at the top says that the box tells what each file gave, which is no longer the whole truth for a long queue, so it has to mention the limit.

Tests should pin both sides of the limit through a scripted Dialogs. A queue of twenty files must give twenty file lines in queue order and no "Other files" line, and a queue of 21 split files must give nineteen file lines and then "Other files: 2 split". A third case should put a failure at the very end of a long queue and check that its line is there and that the box is a warning. A fourth should stop a long queue early and check the counts of the last line.

@@ -1,10 +1,16 @@
 // The window's side of a queued run: the questions before it (where the
 // folders go, what to do with earlier splits in them), the progress line as
-// each file starts, and one box at the end that says what each file gave.
+// each file starts, and one box at the end that says what each file gave (for
+// a long queue, the failures before the others, and a count of the rest).
 // The queue itself, file by file, is QueueController's.
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/window_texts.h"
 #include "runs/output_folders.h"
@@ -13,6 +19,94 @@
 #include "window/plan_chooser.h"
 
 namespace quirewell {
+
+namespace {
+
+// The most lines the box at the end gives to the files. A message box grows
+// with its text and does not scroll: a line for each of a hundred files would
+// put its buttons below the edge of the screen.
+constexpr std::size_t kMostFileLines = 20;
+
+// How many files of an ended queue went each way.
+struct QueueTally {
+    int failed = 0;
+    int stopped = 0;
+    int not_reached = 0;
+    int split = 0;
+
+    void add(QueueItem::State state) {
+        switch (state) {
+            case QueueItem::State::Failed:
+                ++failed;
+                break;
+            case QueueItem::State::Running:
+            case QueueItem::State::Stopped:
+                ++stopped;
+                break;
+            case QueueItem::State::Waiting:
+            case QueueItem::State::NotReached:
+                ++not_reached;
+                break;
+            case QueueItem::State::Split:
+                ++split;
+                break;
+        }
+    }
+};
+
+// Which files get a line first when not all can, the lowest first: what went
+// wrong, then what is still to be split; a split file has its folder to show.
+int line_rank(QueueItem::State state) {
+    switch (state) {
+        case QueueItem::State::Failed:
+            return 0;
+        case QueueItem::State::Running:
+        case QueueItem::State::Stopped:
+            return 1;
+        case QueueItem::State::Waiting:
+        case QueueItem::State::NotReached:
+            return 2;
+        case QueueItem::State::Split:
+            break;
+    }
+    return 3;
+}
+
+// The files without a line of their own: "Other files: 2 failed, 29 split".
+QString other_files_line(const QueueTally& left) {
+    QStringList counts;
+    const auto add_count = [&counts](int count, const QString& how) {
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(number_text(count), how);
+    };
+    add_count(left.failed, QStringLiteral("failed"));
+    add_count(left.stopped, QStringLiteral("stopped part-way"));
+    add_count(left.not_reached, QStringLiteral("not reached"));
+    add_count(left.split, QStringLiteral("split"));
+    return text::named(QStringLiteral("Other files"), counts.join(text::list_separator()));
+}
+
+// What each file gave, in the order of the queue, in kMostFileLines lines at
+// most: when there are more files, the last line counts those left out.
+QStringList file_lines(const std::vector<QueueItem>& items) {
+    std::vector<std::size_t> shown(items.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    QueueTally left;
+    if (items.size() > kMostFileLines) {
+        std::stable_sort(shown.begin(), shown.end(), [&items](std::size_t a, std::size_t b) {
+            return line_rank(items[a].state) < line_rank(items[b].state);
+        });
+        for (std::size_t i = kMostFileLines - 1; i < shown.size(); ++i) left.add(items[shown[i]].state);
+        shown.resize(kMostFileLines - 1);
+        std::sort(shown.begin(), shown.end());
+    }
+    QStringList lines;
+    for (const std::size_t index : shown)
+        lines << text::named(QFileInfo(items[index].file.path).fileName(), items[index].outcome);
+    if (shown.size() < items.size()) lines << other_files_line(left);
+    return lines;
+}
+
+}  // namespace
 
 void PDFSplitterApp::start_queue() {
     const int splittable = selection.splittable();
@@ -91,16 +185,13 @@
 void PDFSplitterApp::finish_queue(bool stopped) {
     set_running(false);
 
-    int succeeded = 0;
-    bool failed = false;
+    QueueTally ended;
     QString folder;  // the one file's folder, or the folder that holds them
-    QStringList lines;
     for (const QueueItem& item : queue->items()) {
-        lines << text::named(QFileInfo(item.file.path).fileName(), item.outcome);
-        failed = failed || item.state == QueueItem::State::Failed;
-        if (item.state != QueueItem::State::Split) continue;
-        if (++succeeded == 1) folder = item.output_dir;
-    }
+        ended.add(item.state);
+        if (item.state == QueueItem::State::Split && ended.split == 1) folder = item.output_dir;
+    }
+    const int succeeded = ended.split;
     const int total = static_cast<int>(queue->items().size());
     if (succeeded > 1)
         folder = queue->parent().isEmpty() ? QFileInfo(folder).absolutePath() : queue->parent();
@@ -120,7 +211,7 @@
         text = text::queue_finished(succeeded, total);
         show_status(text::queue_finished_status(succeeded, total));
     }
-    text += QStringLiteral("\n\n") + lines.join('\n');
+    text += QStringLiteral("\n\n") + file_lines(queue->items()).join('\n');
     // The box warns when a file failed or could not be split; Open shows
     // the files that were.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -129,7 +220,7 @@
         buttons |= QMessageBox::Open;
     }
     QMessageBox::StandardButton answer = QMessageBox::Ok;
-    if (failed)
+    if (ended.failed > 0)
         answer = dialogs->warning(this, title, text, buttons, QMessageBox::Ok);
     else
         answer = dialogs->information(this, title, text, buttons, QMessageBox::Ok);
